When the ZIRAVa_dove face is not installed and TAV_CEPT.TTF cannot be used, the warning tells the user to check that the file exists, whatever the real trouble is. That misleads when the file is there but damaged, unreadable or empty, and most of all when the program has just deleted an empty one. The warning should say which of these applies and give advice that fits. For a missing file the text must stay as it is. Which face is chosen, and when an empty file is deleted, must not change.

CheckFont looks at the font file before anything else. It reduces what it finds to one number, length, which is 0 for an absent file and for an empty one. The comment there says this is on purpose, so that a single test covers both. For deciding whether to load, that is enough. For the warning it is not, because a length of 0 does not say whether the file was absent or empty.

So every failure gets the same three lines: verificare l'esistenza del file, TAV_CEPT.TTF, nella directory del programma ed eventualmente reinstallarlo. They fit a file that is absent. They are poor advice for a file that is present and does not load, since the user checks, finds the file and is no wiser. They are worst for an empty file, because CheckFont may have deleted it a moment earlier without saying so. The header's comment on SetFileRemovable says that an empty font in a system folder is reported and never deleted, yet today's report does not mention that the file is empty.

Take a TAV_CEPT.TTF of 0 bytes, with fileRemovable_ true and the new face not installed. At present info.exists() is true and length is 0, so QFile::remove deletes the file, the load is skipped, and the message asks the user to verify that the file exists. With the change the state is EmptyRemoved, and after the same heading the user reads that the file era vuoto ed e' stato eliminato: reinstallarlo. The deletion happens under the same conditions as before, but now it is announced.

Take next a readable file of 40 bytes that is not a font. Now length is 40, InstallFont asks the platform, addFontFile gives -1, and an empty face name comes back. The message is again the one about checking that the file exists. With the change the state is Present before the load and stays Present after it fails, so the text says that the file esiste ma non puo' essere caricato: reinstallarlo.

I replace the number with a small enum, FontFile, and let InspectFile produce it. The deletion moves into that function because its outcome is part of the answer. Today the result of QFile::remove is ignored, so a deletion that fails looks like one that succeeds. EmptyRemoved is returned only when remove reports success. A file that may not be deleted, or that resists deletion, is EmptyKept, and its text says only that the file is empty and should be reinstalled. The new text therefore cannot claim a deletion that did not take place.

Read permission is the one cause that I check after the load rather than before it. I could refuse an unreadable file up front, but that would skip a load attempt that is made today. Qt's answer about permissions is also not always strict: on Windows it does not examine NTFS permissions by default. So the attempt stays, and isReadable() is asked only once InstallFont has returned an empty name. If Qt calls the file readable when it really is not, the user gets the Present text, which says only that the file cannot be loaded and is still true.

InstallFont has two ways to fail: the platform refuses the file, or it accepts the file and offers no face. Both return an empty string. I leave it so, because telling them apart in CheckFont would need a different return type or a new member, and so a change to the header. The user would gain nothing, since the remedy in both cases is to install a good copy. One wording for both is a decision, so I note it beside the first return.

I choose replacement texts rather than an extra line under the old advice. Keeping the old lines would still tell the user to look for a file that has just been deleted. Each new text takes three lines, as the present one does, so the form that shows it should need no more height. The heading and the closing part, which depends on haveOld, stay outside FileAdvice. I also considered naming the folder, but a path can hold non-ASCII characters, and how the receiver decodes the message would have to be checked first. The file name is enough here.

For callers the signature and the results are unchanged. The main window passes a callback that receives the message, so it picks up the new wording with no work of its own. The rendering code passes a callback that ignores the message, so it notices nothing. When the new face is not installed, the load is still attempted exactly when the file exists with a size above 0, and windowFontName is set from the loaded face as before.

Tests can use a fake FontPlatform and a temporary folder. The missing file should be compared with the whole present text, so that it cannot drift. An empty file needs two cases: removable, where the file is gone and the message says eliminato, and not removable, where the file remains and that word is absent. A non-empty file with addFontFile giving -1, and another with facesOf giving an empty list, should both produce the text about loading. An unreadable file is harder to test, because a superuser can read it anyway, so that case should be skipped when isReadable() is true despite the permissions set.

@@ -10,7 +10,8 @@
 namespace zuduze {
 
 // Finds a usable terminal face, trying the installed one, then the font file, then the old face
-// with a warning. CheckFont leaves the result in windowFontName and keeps fontFileBase only when
+// with a warning, which says what is wrong with the font file.
+// CheckFont leaves the result in windowFontName and keeps fontFileBase only when
 // the file was loaded. InstallFont remembers the font id, which RemoveFont needs later to unload
 // it. The font calls go through FontPlatform, and those set here need a running QGuiApplication.
 FontPlatform FontPlatform::Qt() {
@@ -22,15 +23,55 @@
     return p;
 }
 
+namespace {
+
+// What is known of the font file. Present means that it has contents; if the warning is reached
+// in that state, the file could not be loaded.
+enum class FontFile { Missing, EmptyRemoved, EmptyKept, Present, Unreadable };
+
+// Judges the file before any loading. An empty file is what a failed copy leaves; it is removed
+// where that is allowed, and EmptyRemoved is returned only when the removal succeeded.
+FontFile InspectFile(const QFileInfo& info, bool removable) {
+    if (!info.exists()) return FontFile::Missing;
+    if (info.size() > 0) return FontFile::Present;
+    if (removable && QFile::remove(info.filePath())) return FontFile::EmptyRemoved;
+    return FontFile::EmptyKept;
+}
+
+// The part of the warning about the file: three lines in every state, so the form keeps its height.
+std::string FileAdvice(FontFile file) {
+    switch (file) {
+        case FontFile::Missing:
+            break;
+        case FontFile::EmptyRemoved:
+            return "il file\r"
+                   "TAV_CEPT.TTF\r"
+                   "era vuoto ed e' stato eliminato: reinstallarlo\r";
+        case FontFile::EmptyKept:
+            return "il file\r"
+                   "TAV_CEPT.TTF\r"
+                   "e' vuoto: reinstallarlo\r";
+        case FontFile::Present:
+            return "il file\r"
+                   "TAV_CEPT.TTF\r"
+                   "esiste ma non puo' essere caricato: reinstallarlo\r";
+        case FontFile::Unreadable:
+            return "il file\r"
+                   "TAV_CEPT.TTF\r"
+                   "esiste ma non e' leggibile: verificare i permessi di accesso\r";
+    }
+    return "verificare l'esistenza del file\r"
+           "TAV_CEPT.TTF\r"
+           "nella directory del programma ed eventualmente reinstallarlo\r";
+}
+
+}  // namespace
+
 FontInstaller::FontInstaller(Globals& g, FontPlatform platform) : g_(g), platform_(std::move(platform)) {}
 
 void FontInstaller::CheckFont(std::string& windowFontName, const std::function<void(const std::string&)>& showForm6) {
-    // An empty file is what a failed copy leaves; it is removed, as a missing font.
-    const QString ttf = QString::fromLocal8Bit(g_.fontFileBase + ".TTF");
-    QFileInfo info(ttf);
-    // Stays 0 for an absent file as for an empty one, so one test below covers both.
-    qint64 length = info.exists() ? info.size() : 0;
-    if (info.exists() && length == 0 && fileRemovable_) QFile::remove(ttf);
+    const QFileInfo info(QString::fromLocal8Bit(g_.fontFileBase + ".TTF"));
+    FontFile file = InspectFile(info, fileRemovable_);
 
     bool haveNew = false, haveOld = false;
     for (const QString& face : platform_.installedFaces()) {
@@ -43,17 +84,17 @@
         g_.fontFileBase.clear();
         return;
     }
-    if (length > 0) {
+    if (file == FontFile::Present) {
         const std::string face = InstallFont(g_.fontFileBase);
         if (!face.empty()) {
             windowFontName = face;
             return;
         }
+        // Asked only after the attempt, so that a wrong answer here never prevents a load.
+        if (!info.isReadable()) file = FontFile::Unreadable;
     }
     std::string msg = "font ZIRAVa_dove non disponibile\r\r";
-    msg += "verificare l'esistenza del file\r";
-    msg += "TAV_CEPT.TTF\r";
-    msg += "nella directory del programma ed eventualmente reinstallarlo\r";
+    msg += FileAdvice(file);
     // With neither face present, windowFontName keeps the caller's value.
     if (!haveOld) {
         msg += "Il programma puo' comunque essere utilizzato ma con problemi di visualizzazione";
@@ -68,6 +109,8 @@
 
 std::string FontInstaller::InstallFont(const std::string& base) {
     const int id = platform_.addFontFile(QString::fromLocal8Bit(base + ".TTF"));
+    // A refused file and one without a face both give "": the warning has one wording for them,
+    // as the remedy is the same.
     if (id < 0) return {};
     const QStringList faces = platform_.facesOf(id);
     if (faces.isEmpty()) {
